Converting UTF-8 text to Windows-1252 spoils accented letters that are spelled as a plain letter followed by a combining mark, the form some file systems and programs use for names. "Süd" written that way comes out as "Su?d", although the code page has the letter ü, so the text reads wrongly and a comparison with the code-page spelling fails. Utf8ToCp1252 should give the single accented byte for every accented letter of Windows-1252 that is spelled as a base letter and one combining mark. Combinations the code page lacks should convert as they do today, and Utf8ToUpper should keep the spelling of names.

Utf8ToCp1252 calls DecodeUtf8 once per step and handles each code point separately. That is fine as long as one code point is one character, but Unicode also allows ü to be spelled as the letter u followed by U+0308, the combining diaeresis. Windows-1252 has a byte for the finished letter and none for the combining mark. The documented contract is that a character the code page lacks becomes '?', so the mark turns into a question mark behind a bare u.

This matters because file names pass through this conversion. The path resolver compares Utf8ToCp1252(name) with a wanted name, and the picture state converts a path into text to show. A name that is stored in decomposed form therefore probably fails the comparison, and it reads badly wherever it is displayed. The information is all present in the input; it is only spread over two code points.

Take the text "Süd" in decomposed form, which is the bytes 53 75 CC 88 64. Today the loop decodes S, then u, then U+0308 from CC 88, then d, and the result is "Su?d". With the pair treated as one character, the loop decodes S, then U+00FC with a length of 3, then d. The result is the bytes 53 FC 64, which is the same as for the composed spelling 53 C3 BC 64.

The second example goes beyond Latin-1. The letter S followed by U+030C, the combining caron, gives "S?" today. The composed code point is U+0160, which sits in the part of the code page between 0x80 and 0x9F, so the result becomes the single byte 0x8A. I therefore let the new table hold Unicode code points and not bytes. The conversion of a code point to a byte then stays in one place, and code points remain the step between the two encodings, as the comment at the top of the file says.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set that matters is small and closed: the accented letters of Windows-1252 that Unicode decomposes into a base letter and one mark. That is 58 letters over eight marks. Letters such as ø, æ and ß have no such decomposition, so they do not belong in the table. I group the entries by mark, because a missing letter is then easy to spot in review. A plain array without a stated size avoids a count that somebody has to keep in step.

I put the lookup into a separate function, DecodeComposed, and do not extend DecodeUtf8 itself. DecodeUtf8 answers what sequence stands at a position, and Utf8ToUpper calls it as well. If DecodeUtf8 composed pairs, a step of Utf8ToUpper would cover both the letter and its mark, and a changed letter would be written back in composed form. The header promises that a name is never broken there, so the spelling has to survive. I add a short comment in Utf8ToUpper, since the choice between the two functions would otherwise look like an oversight.

DecodeComposed returns the same Decoded structure. For a pair, cp is the finished letter and length is the sum of both sequences, which is 3 for a one-byte letter and a two-byte mark. The caller needs no new branch, because it already has to cope with characters longer than one byte. The comment on length speaks of the bytes of the sequence, though, and that would no longer be accurate for a pair, so I reword it to the bytes read for cp.

The end of the text needs care. DecodeUtf8 must only be called with a position inside the text, so DecodeComposed has to check the position behind the base letter before it decodes again. A text that ends in a plain u returns that u with length 1. If the u is followed by a lone CC at the end, the second decode yields length 0, the u is returned alone, and the next step of the loop writes '?' for the broken byte, just as it does now.

The remaining cases fall back to the base character. A mark at the very start of a text is itself a two-byte sequence, so it is returned alone and still becomes '?'. The letter o followed by U+030B has no entry, since the code page lacks that letter, and the result stays "o?". When two marks follow a letter, only the first can join it: c with U+0327 and then U+0301 gives the byte for ç and a '?' for the second mark.

The cost for ordinary text stays low. All base letters in the table are ASCII and all marks take two bytes in UTF-8, so I test both lengths before I search. Plain ASCII text pays for one extra decode of the following byte and never reaches the table. The linear search only runs when an ASCII character stands before a two-byte sequence, and 58 short comparisons are harmless for names and messages.

One consequence is worth knowing. A decomposed file name that goes to the code page and back to UTF-8 comes out composed, so its bytes differ from those of the original name. That is no loss, because today the round trip yields "Su?d", which matches neither spelling. A caller that needs the exact bytes for opening a file has to keep the original name in any case.

A test should walk over the accented letters, build each one from its base letter and mark, and expect the same byte that the composed spelling gives. It should also pin the fallbacks: a mark at the start, a letter at the end, a truncated mark, and a pair that the code page lacks. One more check should confirm that Utf8ToUpper turns a decomposed ü into U followed by the unchanged mark, so that nobody later switches it to the composing function.

@@ -4,6 +4,10 @@
  * AppendUtf8 turn it into output. A length of 0 from DecodeUtf8 marks a byte that starts no valid
  * sequence; each loop then moves on by one byte, so it always ends and picks up again at the next
  * valid character.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. The code page
+ * has only the finished letters, so on the way to Windows-1252 DecodeComposed reads such a pair as
+ * one character.
  */
 #include "common/codepage.h"
 
@@ -23,6 +27,41 @@
     0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can spell as a letter and one combining mark.
+// All letters are ASCII and all marks take two bytes in UTF-8; DecodeComposed relies on both.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 /// Byte of a code point, or -1 when the code page has none.
 int CodePointToByte(char32_t cp) {
@@ -58,7 +97,7 @@
 
 struct Decoded {
     char32_t cp = 0;
-    std::size_t length = 0;  ///< bytes of the sequence; 0 when the byte at the start is no UTF-8
+    std::size_t length = 0;  ///< bytes read for `cp`; 0 when the byte at the start is no UTF-8
 };
 
 /// The code point of the UTF-8 sequence at `i` (overlong forms and surrogates are no UTF-8).
@@ -93,6 +132,26 @@
     return {cp, length};
 }
 
+/// Like DecodeUtf8, but a letter and the combining mark behind it are read as one character when
+/// the code page has the accented letter.
+Decoded DecodeComposed(std::string_view text, std::size_t i) {
+    const Decoded base = DecodeUtf8(text, i);
+    const std::size_t next = i + base.length;
+    // Only an ASCII letter can take a mark; at the end of the text there is none to read.
+    if (base.length != 1 || next >= text.size())
+        return base;
+    const Decoded mark = DecodeUtf8(text, next);
+    // Plain ASCII text ends here, without a search.
+    if (mark.length != 2)
+        return base;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == base.cp && entry.mark == mark.cp)
+            return {entry.composed, base.length + mark.length};
+    // Example: 75 CC 88 gives U+00FC with length 3, while 6F CC 8B has no entry and gives only the
+    // letter o.
+    return base;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -113,7 +172,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = DecodeUtf8(text, i);
+        // The code page has no byte for a combining mark, so the mark is joined to its letter.
+        const auto [cp, length] = DecodeComposed(text, i);
         if (length == 0) {
             out += '?';
             ++i;
@@ -149,6 +209,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, length] = DecodeUtf8(text, i);
+        // A letter and its combining mark are not joined here: the name keeps its spelling, and
+        // only the letter is raised.
         const std::size_t taken = length == 0 ? 1 : length;
         // -1 stands both for bytes that are no UTF-8 and for characters outside the code page;
         // either way the original bytes are copied below.
